The standalone switch concurrency tests check little once the threads have stopped. In the resize test, the frame source hands out the same picture for every camera, and only the camera number is checked at the end. A view that kept showing another camera's picture, or never filled its new size, would pass. Neither test notices a frame that was locked and never given back to the host. After the resize race, the view should be shown to display the last camera's own picture at its final size. After both races, every locked frame should be shown to have been returned.

The resize test ends with one assertion, that `view->cameraIndex` is 0. That number says which camera the view believes it is on, but nothing about what is on the screen. The race under test is about drawing: a host thread draws a switched camera's frame while the window thread repaints and resizes. The outcome that matters most, the picture, is therefore left unchecked in that test.

Adding a pixel check alone would not be enough. The test sets `source.frame` to one solid 0xFF00FF frame, and `FrameSource::GetFrame` returns that frame whatever camera number it receives. Suppose the view ends on camera 0 but still fetches frames for camera 3. Today the screen is 0xFF00FF in either case and the index is 0, so the test passes. The source has to give each camera a colour of its own before a pixel can tell whose frame was drawn.

I will derive a small source from `rztest::FrameSource` and override only `GetFrame`. It calls the base version first, so the call is still recorded and `give` is still respected, and then it points the header and bits at the frame for the requested camera. The frames are built in the constructor and never modified afterwards, so both threads can read them without a lock. The alternative is to swap `source.frame` as the cameras change, but that would put a data race into the test itself. With the new source, the stale camera 3 case shows 0x808080 where 0xFF00FF is expected, and the test fails.

The colours need some care. I want them to read the same whether a value is taken as RGB or as a `COLORREF`, so red and blue are equal in each of them: 0xFF00FF, 0x00FF00, 0xFFFFFF and 0x808080. Black is left out because the default colour of the bars beside the picture is 0, and a black frame could be mistaken for an empty area. All four frames are 640 by 480, the size this test already uses. The one difference is that the view now gets that size from its first show, not only after it.

The window size at the end of the race depends on how far the window thread got, so a pixel position chosen in advance could land in a bar. Once the host thread has joined, I will ask for 400 by 300 and run one `Tick`. That size has the same 4:3 proportion as the frames, so the picture should fill the client area even with the aspect ratio kept. I check the centre at (200, 150) and a second point at (380, 280). The second point lies outside the 320 by 240 rectangle the view was first shown with, so a picture stuck at the old size fails there.

The other gap concerns both tests. The callback interface promises that `UnlockFrame` follows whenever `LockFrame` returns true, and `available` stays true in these tests. A switch that collides with a resize, or with the window being destroyed, is a likely place to leave early and break that promise. If a run locked five frames and returned four, both tests would pass today.

The host log already records both calls, so I can count them in the fixture without new counters in the source. The prefix includes the trailing space and is matched at the start of the entry, so "UnlockFrame 2" is not counted as a lock. With five locks and four unlocks, the comparison fails. I also require at least one lock, because zero equal to zero would prove nothing. I compare totals and not pairs in order, since two threads may interleave their entries in the log.

The counting has to come after `hostThread.join()` and the last repaint, when no fetch can be halfway through. In the second test it goes after the existing pixel check, which stays as it is, along with that test's single-colour source: the camera it stops on depends on timing. The `cameraIndex` check also stays. The module is untouched, and I expect the new checks to hold because they follow from its documented contract.

@@ -4,20 +4,62 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ViewHost.h"
 
-class StandaloneSwitchConcurrencyTest : public rztest::ViewHost {};
+namespace {
+
+// One colour per camera, so that the picture tells whose frame it is. Red
+// and blue are equal in each: the order of the bytes does not matter.
+constexpr std::uint32_t kCameraColors[] = {0xFF00FF, 0x00FF00, 0xFFFFFF, 0x808080};
+
+// Hands out each camera's own frame. The frames stay as they were made, so
+// the host's thread and the window's may fetch at the same time.
+class CameraFrames : public rztest::FrameSource {
+ public:
+  CameraFrames() {
+    for (std::uint32_t color : kCameraColors) frames.push_back(rztest::SolidRgbFrame(640, 480, color));
+  }
+  bool GetFrame(int camera, RZ_Frame* out) override {
+    if (!FrameSource::GetFrame(camera, out)) return false;
+    out->header = &frames[camera].header;
+    out->bits = frames[camera].bits.data();
+    return true;
+  }
+
+ private:
+  std::vector<rztest::Frame> frames;
+};
+
+}  // namespace
+
+class StandaloneSwitchConcurrencyTest : public rztest::ViewHost {
+ protected:
+  // Every frame locked since the view was shown has been given back. Only
+  // for a view at rest: no thread may be fetching.
+  void ExpectFramesGivenBack() {
+    int locked = 0;
+    int unlocked = 0;
+    for (const std::string& call : rztest::TheHostLog().Take()) {
+      if (call.rfind("LockFrame ", 0) == 0) ++locked;
+      if (call.rfind("UnlockFrame ", 0) == 0) ++unlocked;
+    }
+    EXPECT_GT(locked, 0);
+    EXPECT_EQ(locked, unlocked);
+  }
+};
 
 TEST_F(StandaloneSwitchConcurrencyTest, SwitchDrawingOnAHostThreadWhileTheWindowTicksAndResizes) {
-  rztest::FrameSource source;
+  CameraFrames source;
   video.CreateDiag(2, 0);
   video.RegCallbackClass(&source);
   video.SetInfo(5, 1, 0, nullptr, nullptr);
   CRZDialog* view = Show(2, 0, RZ_Rect{0, 0, 320, 240});
   ASSERT_NE(view, nullptr);
-  source.frame = rztest::SolidRgbFrame(640, 480, 0xFF00FF);
 
   std::atomic<bool> done{false};
   std::thread hostThread([&] {
@@ -32,6 +74,13 @@
   hostThread.join();
   desktop.PumpUntilIdle();
   EXPECT_EQ(view->cameraIndex.load(), 0);
+  // At rest the last camera's own picture fills the size asked for last; the
+  // second point lies outside the size the view was first shown with.
+  video.ChangeViewSize(RZ_Rect{0, 0, 400, 300});
+  Tick();
+  EXPECT_EQ(Pixel(view, 200, 150), kCameraColors[0]);
+  EXPECT_EQ(Pixel(view, 380, 280), kCameraColors[0]);
+  ExpectFramesGivenBack();
 }
 
 // Each window the view is shown in opens its drawing resources (the DrawDib
@@ -64,4 +113,5 @@
   desktop.PumpUntilIdle();
   Tick();
   EXPECT_EQ(Pixel(view, 160, 120), 0xFF00FFu);
+  ExpectFramesGivenBack();
 }
